The card tests check a strip payload released over the styles list, and a style reordered past an entry that has no record. The dressings list gets neither check, so a mistake in its drop handling could pass unnoticed. Cover both cases for dressings too.

The test that ends in the strip payload part presses and releases over one list, then compares `m.pl().styles` with `m.style_ids` and expects `m.project.modified` to be false. A dressings list that accepted a foreign payload would not be caught there, because the pointer is never released over it in that part. The same imbalance exists for entries without a record. The styles case just before expects `k.style_ids[1]`, `k.style_ids[0]`, `"gone"` after its drop, and dressings have no counterpart. `ColumnRequests` has separate `style_drop` and `habillage_drop` slots, so one column can be right while the other is wrong.

For the entry without a record, I want a separate test with `k.pl().habillages` set to `k.hab_ids[0]`, `"gone"`, `k.hab_ids[1]`. The last dressing is entry 2 of the list, but it is drawn on the second dressing card. Dragging that card to the left part of the first dressing card means a move from position 2 to position 0, and `reorder` then gives `k.hab_ids[1]`, `k.hab_ids[0]`, `"gone"`. If the column passed the card's rank, 1, instead of the entry position, `"gone"` would move to the front, so the two behaviours give different lists. `h.drag` followed by one more frame is enough here, because the resulting order already shows which position was used. I therefore do not need to read the payload in the middle of the drag.

For the strip payload, I prefer to repeat the gesture on the same `m` rather than build another project. The pointer moves to the dressings column at the same height of 400, and the press and the release each get a frame with `strip_payload`. `m.pl().habillages` must then equal `m.hab_ids`. The existing check on `m.project.modified` stays last, so it covers both releases: a drop that marks the project without changing the order fails as well.

The comparison of `m.pl().styles` stays directly after the first release, so a failure there still points to the styles list. A loop over the two columns would save a few lines, but its failure messages would not say which column was at fault unless I added a label. The program itself needs no change, since `CardRects` already documents that entries without a record draw no card and that each card keeps its entry position. I expect both cases to hold with the columns as they are.

@@ -209,6 +209,20 @@
   EXPECT_EQ(k.pl().styles, (std::vector<std::string>{k.style_ids[1], k.style_ids[0], "gone"}));
 }
 
+TEST(LiveCards, ADressingDropTakesEntryPositionsToo) {
+  Harness h({1140, 540});
+  ASSERT_TRUE(h.ok());
+  Cards k;
+  // "gone" has no record and gets no card: the second dressing card is entry 2 of the list.
+  k.pl().habillages = {k.hab_ids[0], "gone", k.hab_ids[1]};
+  auto body = k.body();
+  h.frames(2, body);
+  const gui::Rect from = face(kHabillages, 2), to = face(kHabillages, 1);
+  h.drag({from.cx(), from.cy()}, {to.x0 + 20.0f, to.cy()});
+  h.frame(body);
+  EXPECT_EQ(k.pl().habillages, (std::vector<std::string>{k.hab_ids[1], k.hab_ids[0], "gone"}));
+}
+
 TEST(LiveCards, DressingsMoveToTheEndAndStripPayloadsAreIgnored) {
   Harness h({1140, 540});
   ASSERT_TRUE(h.ok());
@@ -236,6 +250,13 @@
   h.release();
   h.frame(strip_payload);
   EXPECT_EQ(m.pl().styles, m.style_ids);
+  // The same release over the dressings list. The flag is read last, for both columns.
+  h.move(face(kHabillages, 1).cx(), 400.0f);
+  h.press();
+  h.frame(strip_payload);
+  h.release();
+  h.frame(strip_payload);
+  EXPECT_EQ(m.pl().habillages, m.hab_ids);
   EXPECT_FALSE(m.project.modified);
 }
 
